The logging tests log with just two of the host's seven severities, Progress and Failure, and from a single thread. A wrong bit for Trace, Debug, Information, Warning or Fatal would go unnoticed, and so would a record lost or garbled when several threads log at once, although the logger is documented as thread safe. Please extend the enabled-severity tests to every severity, including that enabling one severity lets no other through. Also cover concurrent callers: they share one logger, and a message whose formatting fails costs no other message its record.

The mask tests are the core of this suite, because whether a message is formatted at all depends on one bit of the host's mask. Today they know two bits, `progress` with the value 4 and `failure` with the value 512. The host's `Severity` has seven members, and the five others never appear in the mask tests.

That gap matters because the values are not a simple sequence. They are 1, 2, 4, 16, 128, 512 and 1024, so the steps between them are irregular, and a slip in one of them is easy to make and hard to see. If Information became 8 instead of 16, the present mask tests would still pass, since they log only with Progress and Failure.

There is a second hole in `OneFormattedRecordIsPushedWhenTheSeverityAloneIsEnabled`. It sets the mask to 4 and logs Progress, then sets it to 512 and logs Failure, and expects one formatting each time. It never logs anything else under either mask. The neighbouring test approaches this from the other side with `~progress` and `~failure`, but it too checks only the severity whose bit it has just cleared.

I therefore want a table that pairs each `Severity` with its bit as a literal number. Deriving the bit from the enumerator with a cast would be shorter, but the expected value would then follow any mistake in the enumerator. The existing constants 4 and 512 are literals as well, so the table continues what the file already does. I keep those two constants, because other expectations use them by name.

I considered value-parameterised tests, which would report each severity as a separate case. They would need a second fixture class. Moreover, the most useful check compares a severity with every other one, which is naturally a pair of loops in one test. Loops with `SCOPED_TRACE` keep the present fixture and test names and still say which bit failed.

For the disabled case, each severity is logged once under the complement of its bit and once under an empty mask, and both attempts must format nothing. With Warning the first mask is `~128`, so every other bit is set and only the relevant one is clear. The closing check that the capture holds no records stays, and it now covers fourteen attempts instead of four.

For the enabled case, I set the mask to one bit and then log with all seven severities. With the mask at 16, Information must be formatted once, and Warning must be formatted zero times because 128 and 16 share no bit. Over the whole table that makes 49 combinations, of which seven format a message. The capture must then hold exactly seven records in table order, each with the text "formatted 1" and its own bit as severity, which also pins the severity that a record carries.

`TheMaskIsReadForEachMessage` goes from an empty mask to a full one, so it would miss an implementation that remembers a severity once it has been enabled. I let it clear the mask again and expect zero formattings after the one that succeeded. Running this for each severity also covers a remembered answer that is kept separately per severity. The comment above the test speaks of changing the mask between messages and remains true.

The other half of the work is concurrency. `log` and `getLogger` are both documented as thread safe, and the fake host, the call log and the capture are thread safe too, so the test doubles should not introduce races of their own. What is missing is a small helper that runs a function on several threads and joins them before the assertions read any result.

Starting threads in a loop is a weak way to make them meet, because a short function can finish on the first thread before the last one exists. The helper therefore holds every thread on a shared future until all of them have been created. This does not guarantee a particular interleaving, but it makes overlap much more likely, and the assertions hold for any interleaving, so the tests do not depend on timing.

The first concurrent test lets eight threads call `getLogger` and store the address in an array slot of their own, so the threads write to no common element. Every address must equal the one that the test's own thread gets, and the host must have seen the channel once. When the whole suite runs in one process, the logger already exists by then, so simultaneous first use is exercised only when this test runs on its own. For that reason I place it after the first-use test, which needs to find no logger yet, and all its threads have ended before the exit test starts a child process.

The second one combines ordinary and failing messages. Each of the eight threads logs twenty messages, and those with an odd number throw after the beginning of their text has been streamed. That leaves ten records per thread and eighty in total. For example, message 2 of thread 3 must arrive as "thread 3 message 2", while message 3 of the same thread must leave nothing behind. The throwing half is there because the library distinguishes exceptions that begin during formatting from earlier ones. That check is probably based on a count of uncaught exceptions, and such a count must be the one of the current thread.

The order of records from different threads is undefined, so I compare with `UnorderedElementsAreArray`. That matcher still requires a one-to-one match, which means that a duplicate, a missing record or a text mixed from two messages fails the test. Comparing only the number of records would be simpler, but it would accept garbled text.

The work stays within the tests, and every expectation follows from the documented behaviour of the logger and the mask. The additional headers are all from the standard library, and the additional matchers come from the GoogleMock header that is already in use. The test executable needs thread support when it is linked, which it probably has already because the call log uses a condition variable and the logger source is the multithreaded one.

@@ -1,10 +1,17 @@
 // The logger accessor and the helper through which every message goes.
 #include "logging/log.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/log/attributes/constant.hpp>
 #include <gmock/gmock.h>
@@ -21,12 +28,34 @@
 namespace {
 
 using host::Severity;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Severities as records carry them and as bits of the host's enabled-severity mask.
 constexpr std::uint32_t progress = 4;
 constexpr std::uint32_t failure = 512;
+
+struct SeverityBit {
+    Severity severity;
+    std::uint32_t bit;
+};
+
+// Every severity of the host. The bits are written out, so that a changed enumerator is noticed.
+constexpr std::array<SeverityBit, 7> severityBits{{
+    {Severity::Trace, 1},
+    {Severity::Debug, 2},
+    {Severity::Progress, progress},
+    {Severity::Information, 16},
+    {Severity::Warning, 128},
+    {Severity::Failure, failure},
+    {Severity::Fatal, 1024},
+}};
+
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t messagesPerThread = 20;
 
 class LogTest : public ::testing::Test {
 protected:
@@ -47,6 +76,25 @@
     // ran.
     log(severity, [&](std::ostream& stream) { stream << "formatted " << ++count; });
     return count;
+}
+
+// Calls the function with each index below threadCount, on a thread each, and returns when all
+// calls have ended. No call begins before every thread exists, so that the calls can overlap.
+template <typename Function>
+void runOnThreads(Function const& function) {
+    std::promise<void> allExist;
+    auto const begin = allExist.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&function, begin, index] {
+            begin.wait();
+            function(index);
+        });
+    }
+    allExist.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 struct SaysThatItIsGone {
@@ -75,6 +123,13 @@
     EXPECT_THAT(fakeHost().loggerChannels(), ElementsAre("agent::spf::frameworksetup"));
 }
 
+TEST_F(LogTest, ConcurrentThreadsGetTheSameLogger) {
+    std::array<host::DiagnosticLogger*, threadCount> loggers{};
+    runOnThreads([&](std::size_t index) { loggers[index] = &getLogger(); });
+    EXPECT_THAT(loggers, Each(&getLogger()));
+    EXPECT_THAT(fakeHost().loggerChannels(), ElementsAre("agent::spf::frameworksetup"));
+}
+
 TEST_F(LogTest, TheLoggerIsGoneAtProcessExit) {
     // EXPECT_EXIT runs the call in a child process and matches its stderr against the text.
     EXPECT_EXIT(exitWhileTheLoggerHoldsAnAttribute(), ::testing::ExitedWithCode(EXIT_SUCCESS),
@@ -91,31 +146,41 @@
 
 TEST_F(LogTest, NothingIsFormattedOrPushedWhenTheSeverityIsNotEnabled) {
     // Enabling everything but one bit shows that only the message's own bit counts.
-    fakeHost().setEnabledSeverities(~progress);
-    EXPECT_EQ(timesFormatted(Severity::Progress), 0);
-    fakeHost().setEnabledSeverities(~failure);
-    EXPECT_EQ(timesFormatted(Severity::Failure), 0);
-    fakeHost().setEnabledSeverities(0);
-    EXPECT_EQ(timesFormatted(Severity::Progress), 0);
-    EXPECT_EQ(timesFormatted(Severity::Failure), 0);
+    for (auto const& [severity, bit] : severityBits) {
+        SCOPED_TRACE(bit);
+        fakeHost().setEnabledSeverities(~bit);
+        EXPECT_EQ(timesFormatted(severity), 0);
+        fakeHost().setEnabledSeverities(0);
+        EXPECT_EQ(timesFormatted(severity), 0);
+    }
     EXPECT_THAT(capture.records(), IsEmpty());
 }
 
 TEST_F(LogTest, OneFormattedRecordIsPushedWhenTheSeverityAloneIsEnabled) {
-    fakeHost().setEnabledSeverities(progress);
-    EXPECT_EQ(timesFormatted(Severity::Progress), 1);
-    fakeHost().setEnabledSeverities(failure);
-    EXPECT_EQ(timesFormatted(Severity::Failure), 1);
-    EXPECT_THAT(capture.records(),
-                ElementsAre(libraryRecord(progress, "formatted 1"), libraryRecord(failure, "formatted 1")));
+    std::vector<LogRecord> expected;
+    for (auto const& enabled : severityBits) {
+        fakeHost().setEnabledSeverities(enabled.bit);
+        // Logging with the other severities too shows that the enabled bit lets none of them through.
+        for (auto const& logged : severityBits) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled.bit << ", logged " << logged.bit);
+            EXPECT_EQ(timesFormatted(logged.severity), logged.bit == enabled.bit ? 1 : 0);
+        }
+        expected.push_back(libraryRecord(enabled.bit, "formatted 1"));
+    }
+    EXPECT_THAT(capture.records(), ElementsAreArray(expected));
 }
 
 // Changing the mask between two messages shows that it is not cached at first use.
 TEST_F(LogTest, TheMaskIsReadForEachMessage) {
-    fakeHost().setEnabledSeverities(0);
-    EXPECT_EQ(timesFormatted(Severity::Progress), 0);
-    fakeHost().setEnabledSeverities(allSeverities);
-    EXPECT_EQ(timesFormatted(Severity::Progress), 1);
+    for (auto const& [severity, bit] : severityBits) {
+        SCOPED_TRACE(bit);
+        fakeHost().setEnabledSeverities(0);
+        EXPECT_EQ(timesFormatted(severity), 0);
+        fakeHost().setEnabledSeverities(allSeverities);
+        EXPECT_EQ(timesFormatted(severity), 1);
+        fakeHost().setEnabledSeverities(0);
+        EXPECT_EQ(timesFormatted(severity), 0);
+    }
 }
 
 TEST_F(LogTest, NoRecordIsPushedWhenAnExceptionBeganWhileItWasFormatted) {
@@ -168,6 +233,31 @@
     EXPECT_THAT(capture.records(), ElementsAre(libraryRecord(failure, "formatted 1")));
 }
 
+// Every second message of a thread fails midway. Neither its text nor its exception may affect
+// another message, whichever thread logs that one.
+TEST_F(LogTest, ConcurrentThreadsLoseOnlyTheRecordsWhoseFormattingFails) {
+    runOnThreads([](std::size_t thread) {
+        for (std::size_t message = 0; message < messagesPerThread; ++message) {
+            log(Severity::Progress, [&](std::ostream& stream) {
+                stream << "thread " << thread;
+                if (message % 2 != 0) {
+                    throw std::runtime_error("no more");
+                }
+                stream << " message " << message;
+            });
+        }
+    });
+    std::vector<LogRecord> expected;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        for (std::size_t message = 0; message < messagesPerThread; message += 2) {
+            expected.push_back(libraryRecord(progress, "thread " + std::to_string(thread) + " message " +
+                                                           std::to_string(message)));
+        }
+    }
+    // The order between threads is open.
+    EXPECT_THAT(capture.records(), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(LogTest, AnExceptionOfTheFormattingIsDroppedWhateverItsType) {
     // An int is not a std::exception, yet it must be caught as well.
     EXPECT_NO_THROW(log(Severity::Progress, [](std::ostream&) { throw 1; }));
